The tests for the status strip check too little of what it shows while a shape is being placed. The ends of a straight segment are checked at one mouse position only. A polygon is checked only for the size of its second segment, and the brush-handle tool only with a square brush, where a width mistaken for a height goes unnoticed. Please cover the ends at further mouse positions, each segment of a two-segment polygon, a polygon begun after another has ended, and a brush with unequal sides. Existing checks must stay as strict as they are.

The status strip has four parts that matter here: object size, angle, start position and end position. The present tests read them through `shown`, which gives either a label's text or "(hidden)". They check some parts at some moments, and the gaps between those moments are where a wrong strip can pass.

In the straight-segment test the line, curve and polygon tools all start at 10,10. After the moves to 15,12 and 20,14 the test expects size "11x5", start "10:10" and end "20:14". The mouse then goes on to 20,30, and from there only the size "11x21" and a changed angle text are checked. If the end stayed at "20:14" after that second step, the test would still pass, although its comment promises that start and end are the segment's two ends.

The polygon test has a similar gap. It clicks at 5,5 and 25,8, moves to 30,30 and expects "6x23". That value is the size of the second segment, counted in pixels with both ends included. The first segment is not checked at all, and neither are the ends of the second. A strip that kept 5:5 as the start of every segment would go unnoticed as long as the size was computed from the right corner.

The brush-handle test uses a brush of size 5, and its expected end is `area.left + 4` and `area.top + 4`. With equal sides, code that takes the width for the height gives the same text. Suppose a 7 by 3 brush has its top-left pixel at 9,8. The right end is then 15:10, while the mistaken one is 15:14. The 5 by 5 case cannot tell these two apart.

I want these gaps closed without repeating the same four label pairs in every test. So I add a few small helpers to the fixture: one that writes a place as "x:y", one that checks the two ends, one that checks a whole segment, and one that checks that nothing of a segment remains. They use `shown`, so a hidden panel where a text is due still fails with "(hidden)" in the message.

The segment helper takes the expected size as a literal instead of computing it from the ends. A formula in the helper would be shorter at the call sites, but it could share a mistake with the program. Written-out values such as "11x5" and "6x23" also keep the existing checks recognisable. The ends are passed as points, because their text is only the two coordinates joined by a colon.

For the straight segment I turn the two checked positions into three steps: 20,14 with "11x5", then 13,27 with "4x18", then 20,30 with "11x21". The middle step makes the segment narrower while it gets taller, so a strip that only grows its extent would show "11x18" and fail. At each step the start must be "10:10" and the end must be the mouse position. Under the present lines the last step checks size and angle only; under the new ones it also requires "10:10" and "20:30".

The angle needs some care. Today the text at 20,30 must differ from the one at 20,14. Comparing each step only with the one before it would lose that pair, because 13,27 now lies between them. I therefore collect the angle texts and require each new one to be absent from the earlier ones. The three directions are far apart: roughly 22, 80 and 63 degrees from the horizontal. I do not pin the text itself, since its format and sense of rotation are not something these checks establish.

The move to 15,12 stays unchecked, as it is now. Whether the very first move already fills the strip for all three tools is a separate question, and I would rather not assert it without having checked it. The checks inside the loop still run right after each move with no idle moment in between, which is the point of that test.

In the polygon test the first segment is now checked after the move to 25,8. It must show "21x4" from 5:5 to 25:8. After the second click and the move to 30,30 it must show "6x23" from 25:8 to 30:30. I let time pass before both checks, as the present test does before its single one. The old check on "6x23" aborted the test, while the helper only records a failure; a wrong size fails the test either way, and the later checks then add information.

A polygon begun after another deserves its own test. If clearing the strip left the old corner behind, or left the strip switched off, the ended-polygon test alone would not show it. The new test ends a polygon at 25,8, waits, expects all four parts hidden, and then starts again at 8,12. With the mouse at 18,20 the strip must show "11x9" from 8:12 to 18:20. I end that second polygon too, so the program is not closed with a chain still open.

For the brush handle I move the loop into a fixture function that takes width and height, and I run it with 5 by 5 and with 7 by 3. The expected top-left still comes from `getOrigin` and `getArea`, and the end becomes the left plus the width minus one and the top plus the height minus one. For 5 by 5 that is again plus 4 both ways. It now also asserts the area's height, so a brush of the wrong shape cannot pass quietly.

Both new sides are odd on purpose. The default handle is the brush's centre, and an even side would probably bring in a rounding question of its own, which deserves a separate decision. I also give the oblong brush a separate test instead of a second round in the same one. Changing the brush while the handle tool is active is another situation, and a failure there would blur what this case is meant to show.

`useSquareBrush` keeps its signature and passes its size on as both sides to a more general function, so its callers get the same brush as before. Nothing outside the tests changes. What should be confirmed on a run is mainly that the second polygon starts cleanly on the first left click after the right click; the present tests only start a polygon right after the tool is chosen.

@@ -36,10 +36,11 @@
         ASSERT_EQ(toolManager()->getActiveTool(true)->getId(), tool);
     }
 
-    static void useSquareBrush(int32_t size, uint8_t ink)
+    static void useSquareBrush(int32_t size, uint8_t ink) { useBrush(size, size, ink); }
+    static void useBrush(int32_t width, int32_t height, uint8_t ink)
     {
         TBitmapBrush &brush = *bitmapBrush();
-        ASSERT_TRUE(brush.resize(size, size, 1, TPlaneTypeSet{fctIndexedColor}));
+        ASSERT_TRUE(brush.resize(width, height, 1, TPlaneTypeSet{fctIndexedColor}));
         brush.getFrame(fctIndexedColor, 1)->fill(ink);
         brush.setColors(ink, 0);
     }
@@ -77,13 +78,63 @@
     {
         return panel->isHidden() ? std::string("(hidden)") : label->text().toStdString();
     }
+
+    // A place as the status strip writes it.
+    static std::string placeText(TPoint place)
+    {
+        return QStringLiteral("%1:%2").arg(place.x).arg(place.y).toStdString();
+    }
+
+    static void expectEnds(const TFrameCoordinateDisplay &status, TPoint start, TPoint end)
+    {
+        EXPECT_EQ(shown(status.panelStartPosition, status.labelStartPosition), placeText(start));
+        EXPECT_EQ(shown(status.panelEndPosition, status.labelEndPosition), placeText(end));
+    }
+
+    // The strip shows the straight segment: its size, an angle and its two ends.
+    static void expectSegment(const TFrameCoordinateDisplay &status, const char *size, TPoint from, TPoint to)
+    {
+        SCOPED_TRACE("segment " + placeText(from) + " to " + placeText(to));
+        EXPECT_EQ(shown(status.panelObjectSize, status.labelObjectSize), size);
+        EXPECT_FALSE(status.panelAngle->isHidden());
+        expectEnds(status, from, to);
+    }
+
+    static void expectNoSegment(const TFrameCoordinateDisplay &status)
+    {
+        EXPECT_EQ(shown(status.panelObjectSize, status.labelObjectSize), "(hidden)");
+        EXPECT_EQ(shown(status.panelAngle, status.lableAngle), "(hidden)");
+        EXPECT_EQ(shown(status.panelStartPosition, status.labelStartPosition), "(hidden)");
+        EXPECT_EQ(shown(status.panelEndPosition, status.labelEndPosition), "(hidden)");
+    }
+
+    // With a brush of the size, the brush-handle tool shows the brush area's corners at two places.
+    void expectBrushAreaUnderTheMouse(TDrawingAreaFrame &view, const TFrameCoordinateDisplay &status, int32_t width,
+                                      int32_t height)
+    {
+        useBrush(width, height, 5);
+        chooseTool(tlSetBrushHandle);
+        for (const TPoint at : {TPoint(12, 9), TPoint(30, 20)}) {
+            SCOPED_TRACE("mouse at " + placeText(at));
+            move(view, at);
+            letTimePass(1);
+            const TRectangle area =
+                bitmapBrush()->getArea(bitmapBrush()->getOrigin(TFloatPoint::from(at.x, at.y), true));
+            ASSERT_EQ(area.width, width);
+            ASSERT_EQ(area.height, height);
+            expectEnds(status, TPoint(area.left, area.top),
+                       TPoint(area.left + width - 1, area.top + height - 1));
+            EXPECT_EQ(shown(status.panelCanvasPosition, status.labelCanvasPosition), placeText(at));
+        }
+    }
 };
 
 // --- status texts --------------------------------------------------------------------------------
 
 // While a straight segment is drawn (the line tool's drag, the curve tool's first line, a
 // polygon's segment towards the mouse) the status strip shows its size and angle as the mouse
-// moves, at once and not only after the next idle moment; the start and end are its two ends.
+// moves, at once and not only after the next idle moment; the start and end are its two ends. A
+// segment that gets narrower again shows its smaller size.
 TEST_F(ToolStatusInProgramTest, TheStraightSegmentsSizeAngleAndEndsShowAsTheMouseMoves)
 {
     TProject *project = openProject(48, 40);
@@ -108,15 +159,19 @@
         else
             click(*view, TPoint(10, 10));
         move(*view, TPoint(15, 12), held);
-        move(*view, TPoint(20, 14), held);
-        EXPECT_EQ(shown(status->panelObjectSize, status->labelObjectSize), "11x5");
-        EXPECT_EQ(shown(status->panelStartPosition, status->labelStartPosition), "10:10");
-        EXPECT_EQ(shown(status->panelEndPosition, status->labelEndPosition), "20:14");
-        EXPECT_FALSE(status->panelAngle->isHidden());
-        const QString angle = status->lableAngle->text();
-        move(*view, TPoint(20, 30), held);
-        EXPECT_EQ(shown(status->panelObjectSize, status->labelObjectSize), "11x21");
-        EXPECT_NE(status->lableAngle->text(), angle);
+        struct TStep {
+            TPoint to;
+            const char *size;
+        };
+        QStringList angles; // each step points another way
+        for (const TStep &step : {TStep{TPoint(20, 14), "11x5"}, TStep{TPoint(13, 27), "4x18"},
+                                  TStep{TPoint(20, 30), "11x21"}}) {
+            move(*view, step.to, held);
+            expectSegment(*status, step.size, TPoint(10, 10), step.to);
+            const QString angle = status->lableAngle->text();
+            EXPECT_FALSE(angles.contains(angle)) << angle.toStdString();
+            angles << angle;
+        }
 
         // Done with: the segment drawn, the chain ended, the curve's bend left as a line.
         if (c.drag)
@@ -132,7 +187,8 @@
 }
 
 // Once a polygon is ended the status strip shows no size, angle or ends of its last segment: the
-// size does not come back after the clearing, at the next idle moment.
+// size does not come back after the clearing, at the next idle moment. Until then each segment
+// is shown from the corner placed last.
 TEST_F(ToolStatusInProgramTest, AnEndedPolygonLeavesNoSegmentOnTheStatusStrip)
 {
     TProject *project = openProject(48, 40);
@@ -147,16 +203,45 @@
     move(*view, TPoint(5, 5));
     click(*view, TPoint(5, 5));
     move(*view, TPoint(25, 8));
+    letTimePass(1);
+    expectSegment(*status, "21x4", TPoint(5, 5), TPoint(25, 8));
     click(*view, TPoint(25, 8));
     move(*view, TPoint(30, 30));
     letTimePass(1);
-    ASSERT_EQ(shown(status->panelObjectSize, status->labelObjectSize), "6x23");
+    expectSegment(*status, "6x23", TPoint(25, 8), TPoint(30, 30));
     click(*view, TPoint(30, 30), Qt::RightButton);
     letTimePass();
-    EXPECT_EQ(shown(status->panelObjectSize, status->labelObjectSize), "(hidden)");
-    EXPECT_EQ(shown(status->panelAngle, status->lableAngle), "(hidden)");
-    EXPECT_EQ(shown(status->panelStartPosition, status->labelStartPosition), "(hidden)");
-    EXPECT_EQ(shown(status->panelEndPosition, status->labelEndPosition), "(hidden)");
+    expectNoSegment(*status);
+}
+
+// A polygon begun after another has ended shows its own segment: nothing of the ended one's
+// corners is left in it.
+TEST_F(ToolStatusInProgramTest, APolygonBegunAfterAnotherShowsItsOwnSegment)
+{
+    TProject *project = openProject(48, 40);
+    ASSERT_NE(project, nullptr);
+    TDrawingAreaFrame *view = showWhole(*project);
+    ASSERT_NE(view, nullptr);
+    TFrameCoordinateDisplay *status = statusOf(*view);
+    ASSERT_NE(status, nullptr);
+    useSquareBrush(1, 5);
+    chooseTool(tlPolygon);
+
+    move(*view, TPoint(5, 5));
+    click(*view, TPoint(5, 5));
+    move(*view, TPoint(25, 8));
+    click(*view, TPoint(25, 8), Qt::RightButton);
+    letTimePass();
+    expectNoSegment(*status);
+
+    move(*view, TPoint(8, 12));
+    click(*view, TPoint(8, 12));
+    move(*view, TPoint(14, 16));
+    move(*view, TPoint(18, 20));
+    expectSegment(*status, "11x9", TPoint(8, 12), TPoint(18, 20));
+    click(*view, TPoint(18, 20), Qt::RightButton);
+    letTimePass();
+    expectNoSegment(*status);
 }
 
 // The brush-handle tool shows where the brush would lie with its handle under the mouse: the
@@ -169,23 +254,19 @@
     ASSERT_NE(view, nullptr);
     TFrameCoordinateDisplay *status = statusOf(*view);
     ASSERT_NE(status, nullptr);
-    useSquareBrush(5, 5);
-    chooseTool(tlSetBrushHandle);
-
-    for (const TPoint at : {TPoint(12, 9), TPoint(30, 20)}) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        move(*view, at);
-        letTimePass(1);
-        const TRectangle area =
-            bitmapBrush()->getArea(bitmapBrush()->getOrigin(TFloatPoint::from(at.x, at.y), true));
-        ASSERT_EQ(area.width, 5);
-        EXPECT_EQ(shown(status->panelStartPosition, status->labelStartPosition),
-                  QStringLiteral("%1:%2").arg(area.left).arg(area.top).toStdString());
-        EXPECT_EQ(shown(status->panelEndPosition, status->labelEndPosition),
-                  QStringLiteral("%1:%2").arg(area.left + 4).arg(area.top + 4).toStdString());
-        EXPECT_EQ(shown(status->panelCanvasPosition, status->labelCanvasPosition),
-                  QStringLiteral("%1:%2").arg(at.x).arg(at.y).toStdString());
-    }
+    expectBrushAreaUnderTheMouse(*view, *status, 5, 5);
+}
+
+// The same with a brush wider than high: the end follows the width across and the height down.
+TEST_F(ToolStatusInProgramTest, TheBrushHandleToolShowsBothSidesOfAnOblongBrush)
+{
+    TProject *project = openProject(48, 40);
+    ASSERT_NE(project, nullptr);
+    TDrawingAreaFrame *view = showWhole(*project);
+    ASSERT_NE(view, nullptr);
+    TFrameCoordinateDisplay *status = statusOf(*view);
+    ASSERT_NE(status, nullptr);
+    expectBrushAreaUnderTheMouse(*view, *status, 7, 3);
 }
 
 // --- a selection emptied by a tool ---------------------------------------------------------------
